The opening comment of the sound manager tests promises the track channels and the checkpoint copy. The checks so far only cover direct plays on channels 0 and 1, so a cross-fade that leaks a sound, or a checkpoint that loses its track, would go unnoticed.

Please cover cross-fades on the music channel, including one interrupted by a direct play, a category stop or a checkpoint restore. Also cover the independence of the four channels, null tracks and negative fades, restoring from each checkpoint copy, and how long a copy keeps a released track loaded. Existing checks must stay.

The file's first lines say that it tests the track channels and the checkpoint copy. What the existing checks do with channels is narrower: a direct music play shows up in `trackHandle(0)`, a second one replaces it, an ambient play lands in `trackHandle(1)`, and a category stop resets the music handle to 0. Those are all direct plays. `fadeToTrack`, `saveTrackState`, `restoreTrackState` and `forgetTrackStates` are the calls that give a channel its real purpose, and they deserve the same attention.

The gap matters because a cross-fade is the one moment when a channel owns two sounds. `SoundManager` has both `trackHandle` and `nextTrackHandle` for that reason. If a direct play stopped only the outgoing sound, the incoming one would go on looping with no handle naming it. The check `EXPECT_EQ(m.trackHandle(0), second)` would still pass in that state, since it looks at the handle and not at what is still playing.

So the first thing I need is a way to see what really plays. `SoundSystem` offers `slotCount` and `slot`, and a `SoundInstance` has `isFree` and `buffer`. A small fixture helper can count the occupied slots of one buffer, and it finds a sound that has been dropped without being stopped. I prefer this to comparing more handles, because a handle only tells me about sounds the manager still remembers.

The second thing is time. Fades advance in `tick`, and each tick stands for `kTickMilliseconds`, which is 10. With a fade of 200 ms, the whole fade takes 20 ticks, and after 10 ticks it is half done. I derive the tick count from the public constant so that the two numbers cannot drift apart. Mixing is frozen and every track loops, so no sound should end for a reason of its own during those ticks.

For the plain cross-fade, take `music_a.wav` settled at volume 0.8 and a 200 ms fade to `music_b.wav` at 0.6. After 10 ticks both instances must exist, the outgoing volume must be below 0.8, and the incoming one must lie strictly between 0 and 0.6. I do not pin the exact midpoint, because the header does not promise a linear curve. After 20 more ticks the outgoing handle must resolve to null, the channel must hold the incoming handle, and its volume must be 0.6 within a small tolerance.

An interrupted fade is where I expect mistakes to hide. The header says that a direct music play stops the channel's sounds together with a cross-fade of them, and that a fade left running would turn down and then stop whatever plays next. A check right after the call is therefore not enough. With the third sound started at 0.4 halfway through the fade, I first want 0 copies of each of the other two. Then I run a full 20 ticks and want the new sound still there at exactly 0.4. A category stop in mid-fade gets the same treatment, with a fresh play at 0.5 afterwards.

The existing test for category masks can carry a little more too. It plays one buffer as effect, voice and music, and then stops effects and music. If I also play it as ambient, I can show that channel 1 keeps its handle while channel 0 is cleared. The comment there speaks of three categories, so it has to say four. In the same spirit, the direct-play test can show that an ambient play leaves the music alone and that a second ambient play replaces the first.

Channel independence needs more than channels 0 and 1, because channels 2 and 3 are reached only through `fadeToTrack`. I put one buffer on each of the four channels, replace the one on channel 2, and count copies on all of them. Stopping the ambient category must then silence channels 1 to 3 and leave the music playing. This also confirms that the fade starts its sounds in the group that belongs to the channel.

Two argument cases are documented and cheap to pin down. A null buffer only forgets the channel's track, so `track(0)` becomes null while the sound plays on. A negative fade counts as 0, so -50 must complete within two ticks and not leave the channel stuck, which is a real risk when -1 is the internal value for not fading. I also add null plays of music and ambient to the bad requests, with `playingInstance` confirming that neither channel names a sound.

For the checkpoint copies I save a different track into each of the four and restore them in the order 2, 0, 3, 1. After each restore exactly one of the four buffers must be playing, and it must be the one saved under that index. If all copies shared one record, the first restore would already bring back the last track saved. A further case restores during a fade and runs the remaining ticks, and it also checks that music and ambient come back together.

The lifetime of a saved track is the part with the worst failure, because a copy holds a bare pointer to a buffer. The header promises that the copy keeps its track loaded even when the category is released. After `releaseCategories(kSoundMusic)` the entry list must be empty and `retainedTrackCount` must be 1, and a restore must still play the buffer. Once the channel uses that track again, forgetting the copies must not free it, so the count stays at 1.

The opposite error is a leak. I save `music_a.wav` into copies 0 and 1, move the channel to `music_b.wav` and release the first track. Replacing copy 0 must leave the count at 1, because copy 1 still names the track, and replacing copy 1 must bring it to 0. I allow one tick after each replacement, since the header does not say at which call the track is freed. Forgetting all copies is documented to free such tracks, so there I expect 0 straight away.

I leave out a few expectations on purpose. A saved track has a position and a volume in its private record, but the public comments do not say how these come back on the restored instance, so a check of exact values would rest on a guess. The same applies to a second fade begun while the first is still running. I would rather pin down promises that are written down than freeze behaviour I have only inferred.

None of this needs a new include, because `SoundManager.h` already brings in the mixer and its instances. The helpers belong in the fixture beside `get`, since several tests share them and they take the manager as an argument in the same way. The new tests sit next to the existing ones on the same subject: retained tracks after sharing and release, the interrupted stop after the category masks, the fades after the direct play, and the checkpoints at the end. The opening comment should then name the cross-fades and the retained tracks as well.

@@ -1,5 +1,6 @@
 // The sound manager on the dummy driver with mixing frozen: configuration files, sounds by
-// name and reference, limits, category volumes, track channels and the checkpoint copy.
+// name and reference, limits, category volumes, the track channels with their cross-fades, and
+// the checkpoint copies with the tracks they keep loaded.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,6 +31,11 @@
 // Registered while statics are initialised, which is before the tests run. Google Test owns the
 // object and deletes it, so nothing here may.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ManagerEnvironment);
+
+// The length of the fades that a test looks into before they are over, in milliseconds and in
+// ticks. Half of the ticks leaves such a fade well under way.
+constexpr int kFadeMilliseconds = 200;
+constexpr int kFadeTicks = kFadeMilliseconds / SoundManager::kTickMilliseconds;
 
 // Line i holds the number i, so a value read back tells which line of the file it came from.
 std::string numberedLines(int count) {
@@ -53,6 +59,23 @@
         // The language flag lives outside the manager and would otherwise carry over from a test
         // that turned it on.
         setJapaneseLanguage(false);
+    }
+    // Counts the slots that play the buffer. A channel's handles name only the sounds it still
+    // knows of; this also finds one that was dropped without being stopped.
+    static int copiesPlaying(SoundManager& m, const Sound_Buffer* buffer) {
+        int count = 0;
+        for (int i = 0; i < m.slotCount(); ++i)
+            if (!m.slot(i).isFree() && m.slot(i).buffer == buffer) ++count;
+        return count;
+    }
+    static void runTicks(SoundManager& m, int count) {
+        for (int i = 0; i < count; ++i) m.tick();
+    }
+    // Puts a looped track on the channel with a fade of no length and lets that fade end, so that
+    // the channel holds just this one sound afterwards.
+    static void settleOnTrack(SoundManager& m, Sound_Buffer* buffer, int channel, float volume = 1.0f) {
+        m.fadeToTrack(buffer, 0, volume, true, channel);
+        runTicks(m, 2);
     }
     // Requests the sound with load flags 0, so not streamed; the caller gets a reference that
     // releaseSound gives back.
@@ -102,6 +125,13 @@
         EXPECT_EQ(m.group(g.group).route, g.route) << "group " << g.group;
     }
     for (int category : {1, 2, 4}) EXPECT_EQ(m.categoryVolume(category), 0.5f);
+    // The track channels start empty, and no track is kept for them.
+    for (int channel = 0; channel < SoundManager::kTrackChannels; ++channel) {
+        EXPECT_EQ(m.trackHandle(channel), 0) << "channel " << channel;
+        EXPECT_EQ(m.nextTrackHandle(channel), 0) << "channel " << channel;
+        EXPECT_EQ(m.track(channel), nullptr) << "channel " << channel;
+    }
+    EXPECT_EQ(m.retainedTrackCount(), 0);
 }
 
 TEST_F(ManagerTest, CategoryVolumesSetTheirGroups) {
@@ -159,6 +189,52 @@
     EXPECT_EQ(m.entries(kSoundEffect, true).size(), 1u) << "preloaded effects stay";
 }
 
+TEST_F(ManagerTest, ACheckpointCopyKeepsItsTrackWhenTheCategoryIsReleased) {
+    SoundManager m;
+    Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+    ASSERT_NE(a, nullptr);
+    settleOnTrack(m, a, 0);
+    m.saveTrackState();
+    // The entry goes with its category, but the buffer has to outlive it for the restore.
+    m.releaseCategories(kSoundMusic);
+    EXPECT_TRUE(m.entries(kSoundMusic).empty());
+    EXPECT_EQ(m.retainedTrackCount(), 1);
+    m.restoreTrackState();
+    EXPECT_EQ(m.track(0), a);
+    EXPECT_EQ(copiesPlaying(m, a), 1);
+    // The channel plays the track again, so it must survive the end of the copy.
+    m.forgetTrackStates();
+    EXPECT_EQ(m.retainedTrackCount(), 1);
+    EXPECT_EQ(copiesPlaying(m, a), 1);
+}
+
+TEST_F(ManagerTest, AReleasedTrackIsFreedOnceNoCheckpointCopyNamesIt) {
+    SoundManager m;
+    Sound_Buffer* b = get(m, "music_b.wav", kSoundMusic);
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "copies forgotten" : "copies replaced");
+        Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+        settleOnTrack(m, a, 0);
+        m.saveTrackState(0);
+        m.saveTrackState(1);
+        // The channel moves on before the release, so that only the two copies name the track.
+        settleOnTrack(m, b, 0);
+        m.releaseSound(a, kSoundMusic);
+        EXPECT_EQ(m.entries(kSoundMusic).size(), 1u);
+        EXPECT_EQ(m.retainedTrackCount(), 1);
+        if (forget) {
+            m.forgetTrackStates();
+        } else {
+            m.saveTrackState(0);
+            m.tick();
+            EXPECT_EQ(m.retainedTrackCount(), 1) << "copy 1 still names the track";
+            m.saveTrackState(1);
+            m.tick();
+        }
+        EXPECT_EQ(m.retainedTrackCount(), 0);
+    }
+}
+
 TEST_F(ManagerTest, BadRequestsGiveNull) {
     SoundManager m;
     // A failed load must leave no entry behind, or a later request would find a sound without
@@ -175,6 +251,11 @@
     // Playing a null buffer is allowed and gives handle 0, so callers may pass on the result of a
     // failed request.
     EXPECT_EQ(m.play(nullptr, kSoundEffect, 1.0f, false, 1.0f), 0);
+    // The same holds for the categories with a track channel, which then names no playing sound.
+    EXPECT_EQ(m.play(nullptr, kSoundMusic, 1.0f, true, 1.0f), 0);
+    EXPECT_EQ(m.play(nullptr, kSoundAmbient, 1.0f, true, 1.0f), 0);
+    EXPECT_FALSE(m.playingInstance(m.trackHandle(0)));
+    EXPECT_FALSE(m.playingInstance(m.trackHandle(1)));
 }
 
 TEST_F(ManagerTest, VoiceNamesComeFromTheJapaneseFolderWhileThatLanguageIsOn) {
@@ -335,12 +416,14 @@
 
 TEST_F(ManagerTest, StoppingPausingAndPitchingGoByCategoryMask) {
     SoundManager m;
-    // One buffer is played under three categories; the category given to play, not the one it was
+    // One buffer is played under four categories; the category given to play, not the one it was
     // requested with, decides the group and whether a track channel is taken.
     Sound_Buffer* s = get(m, "shot.wav", kSoundEffect);
     const SoundHandle effect = m.play(s, kSoundEffect, 1.0f, true, 1.0f);
     const SoundHandle voice = m.play(s, kSoundVoice, 1.0f, true, 1.0f);
     const SoundHandle music = m.play(s, kSoundMusic, 0.7f, true, 1.0f);
+    const SoundHandle ambient = m.play(s, kSoundAmbient, 1.0f, true, 1.0f);
+    EXPECT_EQ(m.trackHandle(1), ambient);
     EXPECT_EQ(m.trackHandle(0), music);
     EXPECT_EQ(m.trackVolume(0), 0.7f);
     // 13 is 1 + 4 + 8, so the effect, voice and ambient groups change and the music group, 2,
@@ -359,6 +442,30 @@
     EXPECT_EQ(m.instance(music), nullptr);
     EXPECT_NE(m.instance(voice), nullptr);
     EXPECT_EQ(m.trackHandle(0), 0);
+    // The ambient sound is outside the mask as well, and its channel keeps naming it.
+    EXPECT_NE(m.instance(ambient), nullptr);
+    EXPECT_EQ(m.trackHandle(1), ambient);
+}
+
+TEST_F(ManagerTest, StoppingTheMusicStopsBothSoundsOfACrossFade) {
+    SoundManager m;
+    Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+    Sound_Buffer* b = get(m, "music_b.wav", kSoundMusic);
+    settleOnTrack(m, a, 0);
+    m.fadeToTrack(b, kFadeMilliseconds, 1.0f, true, 0);
+    runTicks(m, kFadeTicks / 2);
+    ASSERT_EQ(copiesPlaying(m, a), 1);
+    ASSERT_EQ(copiesPlaying(m, b), 1);
+    m.stopCategories(kSoundMusic);
+    EXPECT_EQ(copiesPlaying(m, a), 0);
+    EXPECT_EQ(copiesPlaying(m, b), 0);
+    EXPECT_FALSE(m.playingInstance(m.trackHandle(0)));
+    EXPECT_FALSE(m.playingInstance(m.nextTrackHandle(0)));
+    // The rest of the old fade must not reach the music that starts next.
+    const SoundHandle next = m.play(a, kSoundMusic, 0.5f, true, 1.0f);
+    runTicks(m, kFadeTicks);
+    ASSERT_NE(m.instance(next), nullptr);
+    EXPECT_EQ(m.instance(next)->volume, 0.5f);
 }
 
 // Two pauses of a category need two resumes; a resume with none standing changes nothing
@@ -403,6 +510,102 @@
     const SoundHandle ambient = m.play(wind, kSoundAmbient, 0.3f, true, 1.0f);
     EXPECT_EQ(m.trackHandle(1), ambient);
     EXPECT_EQ(m.instance(ambient)->volume, 1.0f) << "ambient sounds keep instance volume 1";
+    // A second ambient play replaces the first one and leaves the music alone.
+    const SoundHandle replacement = m.play(wind, kSoundAmbient, 0.3f, true, 1.0f);
+    EXPECT_EQ(m.instance(ambient), nullptr);
+    EXPECT_EQ(m.trackHandle(1), replacement);
+    EXPECT_NE(m.instance(second), nullptr);
+    EXPECT_EQ(m.trackHandle(0), second);
+}
+
+TEST_F(ManagerTest, ACrossFadeTurnsOneTrackDownWhileTheNextComesUp) {
+    SoundManager m;
+    Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+    Sound_Buffer* b = get(m, "music_b.wav", kSoundMusic);
+    settleOnTrack(m, a, 0, 0.8f);
+    const SoundHandle outgoing = m.trackHandle(0);
+    ASSERT_NE(m.instance(outgoing), nullptr);
+    EXPECT_NEAR(m.instance(outgoing)->volume, 0.8f, 1e-4f);
+
+    // Halfway both sounds play. Only the direction of the volumes is checked, not the curve.
+    m.fadeToTrack(b, kFadeMilliseconds, 0.6f, true, 0);
+    runTicks(m, kFadeTicks / 2);
+    const SoundHandle incoming = m.nextTrackHandle(0);
+    ASSERT_NE(m.instance(outgoing), nullptr);
+    ASSERT_NE(m.instance(incoming), nullptr);
+    EXPECT_EQ(m.instance(incoming)->buffer, b);
+    EXPECT_LT(m.instance(outgoing)->volume, 0.8f);
+    EXPECT_GT(m.instance(incoming)->volume, 0.0f);
+    EXPECT_LT(m.instance(incoming)->volume, 0.6f);
+
+    // After the end the incoming sound is the channel's only one, at the volume asked for.
+    runTicks(m, kFadeTicks);
+    EXPECT_EQ(m.instance(outgoing), nullptr);
+    EXPECT_EQ(m.trackHandle(0), incoming);
+    EXPECT_FALSE(m.playingInstance(m.nextTrackHandle(0)));
+    ASSERT_NE(m.instance(incoming), nullptr);
+    EXPECT_NEAR(m.instance(incoming)->volume, 0.6f, 1e-4f);
+    EXPECT_EQ(m.track(0), b);
+}
+
+TEST_F(ManagerTest, ADirectMusicPlayEndsACrossFade) {
+    SoundManager m;
+    Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+    Sound_Buffer* b = get(m, "music_b.wav", kSoundMusic);
+    Sound_Buffer* c = get(m, "boom.wav", kSoundMusic);
+    settleOnTrack(m, a, 0);
+    m.fadeToTrack(b, kFadeMilliseconds, 1.0f, true, 0);
+    runTicks(m, kFadeTicks / 2);
+    const SoundHandle direct = m.play(c, kSoundMusic, 0.4f, true, 1.0f);
+    EXPECT_EQ(copiesPlaying(m, a), 0);
+    EXPECT_EQ(copiesPlaying(m, b), 0);
+    EXPECT_EQ(m.trackHandle(0), direct);
+    EXPECT_FALSE(m.playingInstance(m.nextTrackHandle(0)));
+    // A fade left running would turn the new sound down and stop it within these ticks.
+    runTicks(m, kFadeTicks);
+    ASSERT_NE(m.instance(direct), nullptr);
+    EXPECT_EQ(m.instance(direct)->volume, 0.4f);
+}
+
+TEST_F(ManagerTest, TheFourTrackChannelsPlayApartFromEachOther) {
+    SoundManager m;
+    const char* const names[SoundManager::kTrackChannels] = {"music_a.wav", "wind.wav", "boom.wav", "shot.wav"};
+    Sound_Buffer* tracks[SoundManager::kTrackChannels] = {};
+    for (int channel = 0; channel < SoundManager::kTrackChannels; ++channel) {
+        tracks[channel] = get(m, names[channel], channel == 0 ? kSoundMusic : kSoundAmbient);
+        ASSERT_NE(tracks[channel], nullptr);
+        settleOnTrack(m, tracks[channel], channel);
+    }
+    // A new track on channel 2 takes the place of that channel's sound and of no other.
+    Sound_Buffer* click = get(m, "click.wav", kSoundAmbient);
+    settleOnTrack(m, click, 2);
+    EXPECT_EQ(copiesPlaying(m, click), 1);
+    for (int channel = 0; channel < SoundManager::kTrackChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(copiesPlaying(m, tracks[channel]), channel == 2 ? 0 : 1);
+        EXPECT_EQ(m.track(channel), channel == 2 ? click : tracks[channel]);
+    }
+    // Channels 1 to 3 play in the ambient group, so one stop silences them and not the music.
+    m.stopCategories(kSoundAmbient);
+    EXPECT_EQ(copiesPlaying(m, tracks[0]), 1);
+    for (const Sound_Buffer* ambient : {tracks[1], click, tracks[3]}) EXPECT_EQ(copiesPlaying(m, ambient), 0);
+}
+
+TEST_F(ManagerTest, ANullTrackOnlyForgetsAndANegativeFadeCountsAsZero) {
+    SoundManager m;
+    Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+    Sound_Buffer* b = get(m, "music_b.wav", kSoundMusic);
+    settleOnTrack(m, a, 0);
+    EXPECT_EQ(m.track(0), a);
+    m.fadeToTrack(nullptr, kFadeMilliseconds, 1.0f, true, 0);
+    EXPECT_EQ(m.track(0), nullptr);
+    runTicks(m, kFadeTicks);
+    EXPECT_EQ(copiesPlaying(m, a), 1) << "the sound itself plays on";
+    m.fadeToTrack(b, -50, 1.0f, true, 0);
+    runTicks(m, 2);
+    EXPECT_EQ(copiesPlaying(m, a), 0);
+    EXPECT_EQ(copiesPlaying(m, b), 1);
+    EXPECT_EQ(m.track(0), b);
 }
 
 TEST_F(ManagerTest, TheListenerVelocityComesFromTheTicksBetweenFrames) {
@@ -432,3 +635,52 @@
     // (340 + 50) / 340, about 1.147.
     EXPECT_NEAR(static_cast<XAVoice*>(m.instance(h)->voice)->frequencyRatio(), 390.0f / 340.0f, 1e-5f);
 }
+
+TEST_F(ManagerTest, EachCheckpointCopyRestoresItsOwnTrack) {
+    SoundManager m;
+    const char* const names[SoundManager::kTrackCopies] = {"music_a.wav", "music_b.wav", "boom.wav", "shot.wav"};
+    Sound_Buffer* tracks[SoundManager::kTrackCopies] = {};
+    for (int copy = 0; copy < SoundManager::kTrackCopies; ++copy) {
+        tracks[copy] = get(m, names[copy], kSoundMusic);
+        ASSERT_NE(tracks[copy], nullptr);
+        settleOnTrack(m, tracks[copy], 0);
+        m.saveTrackState(copy);
+    }
+    // Out of order, so that neither the last save nor the last restore can stand in for the index.
+    for (const int copy : {2, 0, 3, 1}) {
+        SCOPED_TRACE(copy);
+        m.restoreTrackState(copy);
+        EXPECT_EQ(m.track(0), tracks[copy]);
+        for (int other = 0; other < SoundManager::kTrackCopies; ++other)
+            EXPECT_EQ(copiesPlaying(m, tracks[other]), other == copy ? 1 : 0) << names[other];
+    }
+}
+
+TEST_F(ManagerTest, RestoringACheckpointEndsACrossFadeAndBringsBackTheAmbientTrack) {
+    SoundManager m;
+    Sound_Buffer* a = get(m, "music_a.wav", kSoundMusic);
+    Sound_Buffer* b = get(m, "music_b.wav", kSoundMusic);
+    Sound_Buffer* wind = get(m, "wind.wav", kSoundAmbient);
+    Sound_Buffer* boom = get(m, "boom.wav", kSoundAmbient);
+    settleOnTrack(m, a, 0);
+    settleOnTrack(m, wind, 1);
+    m.saveTrackState();
+    settleOnTrack(m, boom, 1);
+    // The saved track is itself the outgoing sound of this fade: the restore has to stop that
+    // copy and start one of its own, not leave two.
+    m.fadeToTrack(b, kFadeMilliseconds, 1.0f, true, 0);
+    runTicks(m, kFadeTicks / 2);
+    m.restoreTrackState();
+    // Checked at once and again after the time the fade had left.
+    for (const int ticks : {0, kFadeTicks}) {
+        SCOPED_TRACE(ticks);
+        runTicks(m, ticks);
+        EXPECT_EQ(copiesPlaying(m, a), 1);
+        EXPECT_EQ(copiesPlaying(m, b), 0);
+        EXPECT_EQ(copiesPlaying(m, wind), 1);
+        EXPECT_EQ(copiesPlaying(m, boom), 0);
+        EXPECT_EQ(m.track(0), a);
+        EXPECT_EQ(m.track(1), wind);
+        EXPECT_FALSE(m.playingInstance(m.nextTrackHandle(0)));
+    }
+}
